A CCUIToggleModule can only look different through a subclass. The base class answers nil for both glyphs and the same blue for the selected colour, and a module has no way to be given others. Changing how a toggle looks while it runs therefore means writing methods just to return an object.

Let callers set these on a module with setIconGlyph:, setSelectedIconGlyph: and setSelectedColor:. Passing nil should bring the default back. A toggle whose controller already exists should refresh after the change, and setting an appearance should not create the controller. Modules that set nothing must look as they do today.

The base class currently has a fixed appearance. iconGlyph and selectedIconGlyph are both registered with noGlyph, which ignores its receiver and returns nil. selectedColor also ignores its receiver and builds a UIColor from 0.0, 122 / 255.0, 1.0 and 1.0 on every call. ModuleState holds the selected flag, the context and the controller, so there is nowhere to keep a glyph or a colour for one particular module. The only way to look different is to override these getters in a subclass.

That is awkward when the appearance is simply data. A module that wants another colour after some event has to store the colour itself, override selectedColor to return it, and remember to send refreshState. The base class already does this kind of work for the selected flag: setSelected: stores the value and then refreshes. Glyphs and colour deserve the same treatment, so I want three setters whose names follow the existing getters.

The values belong in ModuleState as three more objc::Ref members. That state is per instance, so two modules of the same class can look different, and Ref already handles ownership: it retains what it is given and releases it when it is replaced or when the state is destroyed. An empty Ref can mean that nothing was set, so no additional flags are needed. For the glyphs the empty value is also the default answer, because nil is what the getters return today. Only selectedColor needs a branch, returning the stored colour when there is one and otherwise building the blue exactly as before.

The three setters differ only in the member they write, so I put their common work in one helper, setAppearance, which takes a pointer to the ModuleState member. The alternative is three bodies that each record, store and refresh, and those could drift apart. The helper also records the call, as setSelected: does, because a library changing how a toggle looks is something the host can see. Its argument text is the class name of the object, and nameOf already gives "nil" when there is no object.

The refresh needs more care than in setSelected:. That method always sends refreshState, and refreshState asks for contentViewController, which creates the controller if there is none. Copying this into the new setters would mean that a subclass setting its glyph in init creates its controller during initialisation, before makeModule has given the module its context. I therefore refresh only when state.contentViewController is already set. Without a controller there is nothing on screen to update, and the new value is simply there when the getters are next asked.

This condition has one consequence for subclasses. A subclass that overrides contentViewController and keeps a controller of its own leaves the base state's member empty, so the setters store the value but do not refresh. Such a subclass can send refreshState itself, and I say so in the comment. I prefer that to asking contentViewController from the setter, since for every ordinary module that question is exactly what creates the controller. When the refresh does happen, it is a message to self, so an overridden refreshState still takes part.

Subclasses that override the getters keep working, because their methods win over the base implementations. On such a module the matching setter stores a value that the subclass's getter does not return, and the comment on the glyph setters states this. Control Center shows a selected module's plain glyph when it has no selected one, so a module given only setIconGlyph: shows that glyph in both states. The comment in registerCCUIToggleModule describes this only for subclasses and has to cover both ways of giving a glyph. The comment at the top of the file needs the same correction.

Take a plain module and an image object. Today iconGlyph answers nil, and the class defines no setIconGlyph: that could change this. Afterwards, sending setIconGlyph: with the image makes iconGlyph answer that same object, while selectedIconGlyph still answers nil. For the colour, selectedColor today always has the components 0, about 0.478, 1 and 1. After setSelectedColor: with an opaque orange it answers the orange object, and after setSelectedColor: with nil it answers the blue again.

Setting the same object twice is safe: objc::Ref(value) retains it before the assignment releases the old reference. It also refreshes again, which I leave as it is, since setSelected: does not skip repeated values either. Setting all three parts one after another on a module with a controller causes three refreshes, which is acceptable for something done this rarely.

A test should pin down the defaults of an untouched module, the round trip of each setter including nil, and that two modules do not share values. It should also check that a setter on a fresh module creates no controller, and that a setter on a module with one sends refreshState. How the controller turns a refresh into pixels lies outside this class, so I still have to check that its refreshState asks for the glyph and colour again; it probably does, since a selection change relies on the same message.

@@ -1,6 +1,7 @@
-// CCUIToggleModule: the base class of every toggle. It keeps the on/off state, makes its
-// view controller on first use, and answers no glyphs and the device's blue; subclasses
-// give their own.
+// CCUIToggleModule: the base class of every toggle. It keeps the on/off state and makes its
+// view controller on first use. It answers no glyphs and the device's blue until a module is
+// given others with setIconGlyph:, setSelectedIconGlyph: and setSelectedColor:; subclasses
+// can also answer their own.
 
 #include "platform/core/HostCall.h"
 #include "platform/core/HostClasses.h"
@@ -15,12 +16,16 @@
 using namespace objc::literals;
 using objc::send;
 
-// Per-instance state kept through objc::stateOf. A module starts unselected, with no context and
-// no controller.
+// Per-instance state kept through objc::stateOf. A module starts unselected, with no context, no
+// controller and no appearance of its own.
 struct ModuleState {
   bool selected = false;
   objc::Ref context;
   objc::Ref contentViewController;
+  // What the module was given to show; empty where the default holds.
+  objc::Ref iconGlyph;
+  objc::Ref selectedIconGlyph;
+  objc::Ref selectedColor;
 };
 
 ModuleState& moduleOf(id self) { return objc::stateOf<ModuleState>(self); }
@@ -37,6 +42,17 @@
 // Re-reads the state into the toggle's view.
 void refreshState(id self, SEL) { objc::sendIfImplemented<void()>(send<id()>(self, "contentViewController"_sel), "refreshState"_sel); }
 
+// Keeps `value` as one part of the module's appearance; nil brings the default back. The toggle is
+// refreshed only when its controller is already made: refreshState would make one, too early for a
+// subclass that sets its glyph in init. A subclass that keeps a controller of its own sends
+// refreshState itself.
+void setAppearance(id self, SEL sel, objc::Ref ModuleState::*part, id value) {
+  core::recordHostCall(self, sel, objc::nameOf(objc::classOf(value)));
+  ModuleState& state = moduleOf(self);
+  state.*part = objc::Ref(value);
+  if (state.contentViewController) send<void()>(self, "refreshState"_sel);
+}
+
 // The controller is made on the first call and reused after that. `new` hands back an owned
 // object, hence adopt. setModule: gives the controller its way back to this module.
 id contentViewController(id self, SEL) {
@@ -52,9 +68,21 @@
 id contentModuleContext(id self, SEL) { return moduleOf(self).context; }
 // A later call replaces the stored context.
 void setContentModuleContext(id self, SEL, id context) { moduleOf(self).context = objc::Ref(context); }
-id noGlyph(id, SEL) { return nil; }
-// The default selected colour: red 0, green 122 / 255 ≈ 0.478, blue 1, fully opaque.
-id selectedColor(id, SEL) {
+
+// Each glyph is nil until its setter is called. A subclass that overrides a getter answers its own
+// glyph, whatever was set here.
+id iconGlyph(id self, SEL) { return moduleOf(self).iconGlyph; }
+void setIconGlyph(id self, SEL sel, id glyph) { setAppearance(self, sel, &ModuleState::iconGlyph, glyph); }
+id selectedIconGlyph(id self, SEL) { return moduleOf(self).selectedIconGlyph; }
+void setSelectedIconGlyph(id self, SEL sel, id glyph) {
+  setAppearance(self, sel, &ModuleState::selectedIconGlyph, glyph);
+}
+
+void setSelectedColor(id self, SEL sel, id color) { setAppearance(self, sel, &ModuleState::selectedColor, color); }
+// The colour that was set, or else the default: red 0, green 122 / 255 ≈ 0.478, blue 1, fully opaque.
+id selectedColor(id self, SEL) {
+  const ModuleState& state = moduleOf(self);
+  if (state.selectedColor) return state.selectedColor;
   return send<id(double, double, double, double)>(objc::getClass("UIColor"), "colorWithRed:green:blue:alpha:"_sel, 0.0,
                                                   122 / 255.0, 1.0, 1.0);
 }
@@ -74,8 +102,8 @@
 
 void registerCCUIToggleModule() {
   core::defineHostClass("CCUIToggleModule", [](objc::ClassBuilder& c) {
-    // Both glyph selectors answer nil here. A subclass that gives only iconGlyph is therefore
-    // shown with that glyph in both states.
+    // Both glyph selectors answer nil until a glyph is set. A module given only an iconGlyph, by
+    // its setter or by a subclass, is therefore shown with that glyph in both states.
     c.state<ModuleState>()
         .method("isSelected"_sel, &isSelected)
         .method("setSelected:"_sel, &setSelected)
@@ -83,9 +111,12 @@
         .method("contentViewController"_sel, &contentViewController)
         .method("contentModuleContext"_sel, &contentModuleContext)
         .method("setContentModuleContext:"_sel, &setContentModuleContext)
-        .method("iconGlyph"_sel, &noGlyph)
-        .method("selectedIconGlyph"_sel, &noGlyph)
-        .method("selectedColor"_sel, &selectedColor);
+        .method("iconGlyph"_sel, &iconGlyph)
+        .method("setIconGlyph:"_sel, &setIconGlyph)
+        .method("selectedIconGlyph"_sel, &selectedIconGlyph)
+        .method("setSelectedIconGlyph:"_sel, &setSelectedIconGlyph)
+        .method("selectedColor"_sel, &selectedColor)
+        .method("setSelectedColor:"_sel, &setSelectedColor);
   });
 }
 
